Key names are accepted in one spelling each, so common variants like "Esc" or "Control+A" are rejected as no key, and punctuation must be typed as the bare character, which makes "Ctrl++" hard to read. Please also accept Esc, Return, Del, Ins, PgUp, PgDn, Control (alone or as a modifier) and Numpad0 to Numpad9, plus the words Semicolon, Equals, Plus, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote, in any case. Each must give the same press as the existing spelling, and the names suggested for recorded codes must stay as they are.

Key names reach parse_key_name from people: the Python module hands it the name a script gives, and a panel demo does the same. Today each key has a single spelling. After the modifiers are stripped, what remains is either a single printable character or a word that has to match a known name. Somebody who writes "Esc" for "Escape" gets std::nullopt, the same answer as for a typing mistake, although the intent is plain.

Modifiers have the same limitation. The modifiers array holds three prefixes, and the one for vk_control is "Ctrl+". "Control+A" therefore has no prefix that take_modifier can strip, and the whole text goes on as if it were the name of a key. Punctuation is a different kind of awkwardness. It works, but only as the bare character, so the plus key with Ctrl is "Ctrl++" and the quote key is a quote inside a quoted string.

The simplest idea is to put the extra words into named_keys with their virtual-key codes. I decide against it because named_key_codes walks that same table to build the names it offers for codes, so it would have to tell preferred names from variants. It would also state the code of a key twice. "Plus" does not fit there at all, because a NamedKey carries a name and a virtual key but no Shift.

So I make the new words aliases of spellings rather than of codes. A KeyAlias pairs the new word with the spelling that is already accepted: "Esc" with "Escape", "Plus" with "+". A small function, canonical_name, looks the word up and returns the accepted spelling, or returns the name unchanged if it is no alias. Everything after that point works on a name it already understands, and a character that needs Shift brings it by the existing path.

The place for that call is in parse_key_name, right after the loop over take_modifier and before the test for a one-character name. It has to follow the loop, since only then is the modifier part gone and the key's own word left. It has to precede the one-character test, because "Plus" turns into "+", and that has to be treated as a character. The lookup uses same_name, so "esc" and "ESC" match as well as "Esc".

Take "Ctrl+Quote". Today the loop takes "Ctrl+" and leaves "Quote", which is five characters long, so it skips the one-character branch, and no key has that name; the result is std::nullopt. With the alias, "Quote" becomes the single character ', whose row in punctuation_keys has the code 0xDE with ' as the plain character. The press is then vk_control followed by 0xDE, exactly what "Ctrl+'" gives.

"Control" needs handling in two places. As a key on its own it is an alias of "Ctrl", so "Control" and "Shift+Control" work through canonical_name. As a modifier it is a prefix, and the natural home for that is a fourth row in modifiers with the same vk_control. Because both rows carry the same virtual key, "Ctrl+Control+A" should count as a repeated modifier and be rejected, as "Ctrl+Ctrl+A" is. That rests on the repetition check comparing virtual keys rather than text, which a test should confirm. The KeyPress array has room for four keys, and the extra row adds no fourth distinct modifier, so that bound is not strained.

The keypad digits do not belong in the alias table, because ten rows would spell out what numbered_key already expresses as a prefix and a range. I call it a third time with the prefix "Numpad" and the same range and first key as for "KP". "Numpad5" then gives whatever "KP5" gives, and "Numpad10" fails because the range ends at 9. The "KP" rule is still tried first, and since the two prefixes begin with different letters, neither can take a name meant for the other.

An alias table that refers to other tables by text has one weakness: a typing mistake in the second column would compile and quietly leave that alias naming no key. I guard against it with a static_assert that goes through key_aliases and requires each target to be either a name in named_keys or a single character found in punctuation_keys. The comparison there is exact, so the targets also keep the usual capitals. The arrays are constexpr, so the check costs nothing at run time. It has to stand after both tables, and so the alias table goes right behind punctuation_keys.

named_key_codes must go on suggesting one name per run of codes. The test writer in the panel builds its key names from this table, so a change there would alter the tests it writes. Since the loop reads named_keys and the aliases live elsewhere, no alias enters the list. I put a short comment at that loop, because a later reader could easily take the omission for an oversight.

The header describes the accepted names in its opening comment and does not mention the new words. Nothing in that description becomes wrong for the names it gives, and the signatures are unaffected, but the list there should be extended separately. What a caller notices is only that some names that gave std::nullopt now give a press. Whether an existing test counts one of these words among the names that must be rejected still has to be checked.

The tests should pin each new word to its old spelling by comparing the keys and count of the two presses, including a mixed-case form such as "pgDN". "Plus" deserves its own check that it brings vk_shift, and "Shift+Plus" should hold Shift once. "Control+" alone, "Ctrl+Control" and "Numpad10" should give no press. A last check should go through named_key_codes and assert that none of the aliases appears as a name in it.

@@ -1,6 +1,7 @@
 // Keys by name (key_names.h): one table of named keys, one of the US
-// layout's punctuation characters, and the rule for letters and digits; the
-// codes come from the translator alone, so no code is written here.
+// layout's punctuation characters, one of other spellings for both, and the
+// rule for letters and digits; the codes come from the translator alone, so
+// no code is written here.
 #include "keyboard/key_names.h"
 
 #include <algorithm>
@@ -49,6 +50,52 @@
     {'\'', '"', 0xDE},
 }};
 
+// Another spelling of a key: `name` is the one that named_keys or
+// punctuation_keys has, so an alias brings no virtual key of its own.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+// "Control" as a modifier is a row of `modifiers`, and "Numpad0".."Numpad9" are a numbered rule in
+// named_key.
+constexpr std::array<KeyAlias, 19> key_aliases{{
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Control", "Ctrl"},
+    {"Semicolon", ";"},
+    {"Equals", "="},
+    {"Plus", "+"},
+    {"Comma", ","},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backquote", "`"},
+    {"LeftBracket", "["},
+    {"Backslash", "\\"},
+    {"RightBracket", "]"},
+    {"Quote", "'"},
+}};
+
+// A misspelled target would only show as a name that is no key, so it is caught here.
+static_assert(
+    [] {
+        for (const KeyAlias& alias : key_aliases) {
+            bool found = false;
+            for (const NamedKey& key : named_keys) found = found || key.name == alias.name;
+            for (const PunctuationKey& key : punctuation_keys) {
+                found = found || (alias.name.size() == 1 && (alias.name[0] == key.plain ||
+                                                             alias.name[0] == key.shifted));
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "an alias must stand for a named key or a punctuation character");
+
 struct CharacterKey {
     uint8_t vk;
     // True when the character is typed with Shift held.
@@ -62,6 +109,13 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The spelling the key tables have for an alias; any other name as it stands.
+std::string_view canonical_name(std::string_view name) {
+    for (const KeyAlias& alias : key_aliases)
+        if (same_name(alias.alias, name)) return alias.name;
+    return name;
 }
 
 // "F1".."F12" and "KP0".."KP9": a prefix and one of the numbers of a range,
@@ -88,7 +142,9 @@
     for (const NamedKey& key : named_keys)
         if (same_name(key.name, name)) return key.vk;
     if (auto vk = numbered_key(name, "F", 1, 12, vk_f1)) return vk;
-    return numbered_key(name, "KP", 0, 9, vk_numpad0);
+    if (auto vk = numbered_key(name, "KP", 0, 9, vk_numpad0)) return vk;
+    // The longer spelling of the same keys: "Numpad5" is "KP5".
+    return numbered_key(name, "Numpad", 0, 9, vk_numpad0);
 }
 
 // The key that types a printable ASCII character; letters of either case
@@ -131,9 +187,10 @@
 };
 // take_modifier returns after the first match, so each call strips one prefix whatever the order
 // written.
-constexpr std::array<Modifier, 3> modifiers{{
+constexpr std::array<Modifier, 4> modifiers{{
     {"Shift+", vk_shift},
     {"Ctrl+", vk_control},
+    {"Control+", vk_control},
     {"Alt+", vk_menu},
 }};
 
@@ -165,6 +222,9 @@
     while (take_modifier(name, press, repeated)) {
         if (repeated) return std::nullopt;
     }
+    // Aliases are resolved before the one-character test, since some stand for a character: "Plus"
+    // goes on as "+" and brings its Shift.
+    name = canonical_name(name);
     // A single printable character other than space is a character key; "Space" must be spelled
     // out.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
@@ -232,6 +292,8 @@
 
 std::vector<NamedKeyCodes> named_key_codes() {
     std::vector<std::string> plain;
+    // key_aliases is left out on purpose: an alias sends the codes of the key it stands for, and
+    // the table gives that key's own name.
     for (const NamedKey& key : named_keys) {
         // Bare modifiers are left out of the plain names, so that no "Shift+Shift" is built; Win
         // is appended once at the end.
